The comment templates panel is tested for "<New...>" only with a title that already exists. That is a replacement, so creating a template is not covered. Please add cases for a title the list does not have yet. The saved template should come first and be selected, with the others kept, and saving again under another title should rename it. Please also cover a panel that opens with no templates: the first one is created, loaded back and removed, which leaves the panel as it was at the start. A user meets these situations first, and a regression there would go unnoticed.

The panel case that uses "<New...>" chooses entry 0, checks that the title field is empty, and then saves under "Alpha feature". Its own comment says that this is a title that exists, so the template of that name is replaced. The expected list afterwards holds "Alpha feature", "Bug fix" and "No body", which are all titles known before. The plain purpose of the entry, adding a template that was not there, has no check.

The second gap is the starting point. The fixture's SetUp empties the template list and then always adds the common templates, beginning with "Alpha feature". The hook SeedTemplates runs before the panel is made, but its comment describes it as a place to add to the common templates. A panel that opens on an empty list is therefore never exercised, although that is what somebody without any templates would get.

I want two cases, because the two situations can fail separately. With the common templates present, the question is whether the new one goes to the front without disturbing the rest. With an empty list, the question is whether the panel can be used at all: the controls start disabled, and choosing "<New...>" has to enable the title, the body and the Save button.

For the first case I take the title "Review" with the body "Reviewer: \r\n". The existing path with "Alpha feature" and "Story: \r\n" leaves the number of templates as it was, because one entry takes the place of another. With "Review" the list grows from three to four: "Review\nReviewer: \r\n" first, then "No body", "Zeta fix" and "Alpha feature" with their bodies. The box should show "<New...>" followed by these four titles in the same order, with index 1 selected.

The same case then saves once more under "Peer review" without a new choice in the box. The header of the panel describes m_title as the title of the template loaded by the last choice or saved last. The second save should therefore act on "Review" and rename it, so the list still has four entries and "Review" is gone. If the panel forgot to take over the saved title, both "Peer review" and "Review" would be in the list, and the comparison of the whole list catches that.

For the empty list I use a fixture derived from CommentPanelTest whose SeedTemplates clears the list. The alternative is to remove the templates one by one through the open panel, but that tests removal and leaves a panel that has already been used. I want the state directly after creation, where the box holds "<New...>" alone and the four controls are disabled. Emptying the list before the panel is created gives exactly that.

Clearing is the loop that SetUp has today: while the count is above zero, remove the entry at index 0. I move it into a small function beside the other helpers and call it from both places, so that there is one version of it. UpdateTemplateList matches by title when it removes, and GetTemplate returns a copy, so handing over the text of the first entry stays safe while the list shrinks. The comment on SeedTemplates has to change as well, because a case may now take templates away.

Both cases fill the title and the body and then click Save, which is also what the existing "Alpha feature" step does in three statements. A fixture method for this keeps the cases readable, and I use it in the existing step too. The messages sent there remain the same and come in the same order: title, body, click. The expectations that follow that step do not change.

In the empty-list case I save "First" with the body "Reason: \r\nScope: ". The stored template should be "First\nReason: \r\nScope: ", and the box should show "<New...>" and "First" with index 1 selected. I then choose "<New...>", which clears the title, and choose index 1 again. The title and the body must come back as typed. Without the detour through "<New...>", the fields could still hold the typed text, and the check would prove nothing about loading.

Removing "First" closes the circle. The list is empty, the box is back to "<New...>", the selection is -1, and the title, body, Save and Remove controls are disabled again. This is the boundary where the last template goes, and a panel that kept its fields enabled there would let the user type into something that no longer exists.

There are some things I deliberately do not assert. Whether Remove is enabled while "<New...>" is chosen is not something I can derive from the panel's interface, so the check after that choice names the title, the body and Save. I also do not check whether the body field is cleared when the user goes back to "<New...>" from a loaded template. I would have to look at the panel's handler first, and neither point is needed to show that creation works.

The fixture's clean-up needs no change, as far as I can tell. The new cases alter the template list of the process-wide settings, just as the existing panel cases do, and the shared TearDown probably restores the saved record for them too. The derived fixture overrides nothing but SeedTemplates, so it takes part in the same restoration. The cases use the window messages and helpers that the panel cases already rely on, so they need no new include.

@@ -44,13 +44,18 @@
     return list;
 }
 
+// Leaves the settings without any template.
+void ClearTemplates() {
+    while (GetSettings().GetTemplateCount() > 0)
+        GetSettings().UpdateTemplateList(GetSettings().GetTemplate(0), true);
+}
+
 class CommentDialogTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         CCVSSettings& settings = GetSettings();
-        while (settings.GetTemplateCount() > 0)
-            settings.UpdateTemplateList(settings.GetTemplate(0), true);
+        ClearTemplates();
         // Added last = first in the list: "Zeta fix" comes before "Alpha feature", so a
         // sorted box would show them the other way round.
         settings.UpdateTemplateList("Alpha feature\nFeature: \r\nTicket: ", false);
@@ -156,7 +161,13 @@
         DestroyWindow(host);
         CommentDialogTest::TearDown();
     }
-    // Templates a case adds to the common ones before the panel is made.
+    // Replaces the text of both fields, then clicks Save.
+    void SaveAs(const std::string& title, const std::string& body) {
+        panel.SetDlgItemText(IDC_COMMENT_TEXT, title);
+        panel.SetDlgItemText(IDC_COMMENT_BODY, body);
+        Click(panel, IDC_COMMENT_SAVE);
+    }
+    // Changes a case makes to the common templates before the panel is made.
     virtual void SeedTemplates() {}
     bool Enabled(int id) { return IsWindowEnabled(panel.GetDlgItem(id)) != FALSE; }
     std::vector<std::string> Items() { return ComboItems(panel.GetDlgItem(IDC_COMMENT_TEMPLATES)); }
@@ -208,9 +219,7 @@
     // "<New...>" with a title that exists: what is saved replaces that template.
     Choose(panel, IDC_COMMENT_TEMPLATES, 0);
     EXPECT_EQ("", panel.GetDlgItemText(IDC_COMMENT_TEXT));
-    panel.SetDlgItemText(IDC_COMMENT_TEXT, "Alpha feature");
-    panel.SetDlgItemText(IDC_COMMENT_BODY, "Story: \r\n");
-    Click(panel, IDC_COMMENT_SAVE);
+    SaveAs("Alpha feature", "Story: \r\n");
     EXPECT_EQ((std::vector<std::string>{"Alpha feature\nStory: \r\n", "Bug fix\nFixed: \r\nCause: \r\nTest: ",
                                         "No body"}),
               Templates());
@@ -228,6 +237,25 @@
     EXPECT_EQ("", panel.GetDlgItemText(IDC_COMMENT_TEXT));
     for (int id : {IDC_COMMENT_TEXT, IDC_COMMENT_BODY, IDC_COMMENT_SAVE, IDC_COMMENT_REMOVE})
         EXPECT_FALSE(Enabled(id)) << id;
+}
+
+// "<New...>" with a title the list does not have: the template is added and the others stay.
+// The panel then works on the saved template, so saving under another title renames it.
+TEST_F(CommentPanelTest, ANewTemplateLeadsTheListAndCanBeRenamedAtOnce) {
+    Choose(panel, IDC_COMMENT_TEMPLATES, 0);
+    SaveAs("Review", "Reviewer: \r\n");
+    EXPECT_EQ((std::vector<std::string>{"Review\nReviewer: \r\n", "No body", "Zeta fix\nFixed: \r\nCause: \r\nTest: ",
+                                        "Alpha feature\nFeature: \r\nTicket: "}),
+              Templates());
+    EXPECT_EQ((std::vector<std::string>{"<New...>", "Review", "No body", "Zeta fix", "Alpha feature"}), Items());
+    EXPECT_EQ(1, panel.SendDlgItemMessage(IDC_COMMENT_TEMPLATES, CB_GETCURSEL));
+
+    SaveAs("Peer review", "Reviewer: \r\nFindings: \r\n");
+    EXPECT_EQ((std::vector<std::string>{"Peer review\nReviewer: \r\nFindings: \r\n", "No body",
+                                        "Zeta fix\nFixed: \r\nCause: \r\nTest: ",
+                                        "Alpha feature\nFeature: \r\nTicket: "}),
+              Templates());
+    EXPECT_EQ((std::vector<std::string>{"<New...>", "Peer review", "No body", "Zeta fix", "Alpha feature"}), Items());
 }
 
 // Titles that differ only in letter case are two templates: the box lists both in the
@@ -269,4 +297,39 @@
     EXPECT_EQ((std::vector<std::string>{"<New...>", "release", "No body", "Zeta fix", "Alpha feature"}), Items());
 }
 
+// The panel as it opens for a user who has no templates yet.
+class CommentPanelEmptyTest : public CommentPanelTest {
+protected:
+    void SeedTemplates() override { ClearTemplates(); }
+};
+
+TEST_F(CommentPanelEmptyTest, TheFirstTemplateIsCreatedLoadedAndRemoved) {
+    EXPECT_EQ((std::vector<std::string>{"<New...>"}), Items());
+    for (int id : {IDC_COMMENT_TEXT, IDC_COMMENT_BODY, IDC_COMMENT_SAVE, IDC_COMMENT_REMOVE})
+        EXPECT_FALSE(Enabled(id)) << id;
+
+    Choose(panel, IDC_COMMENT_TEMPLATES, 0);
+    for (int id : {IDC_COMMENT_TEXT, IDC_COMMENT_BODY, IDC_COMMENT_SAVE})
+        EXPECT_TRUE(Enabled(id)) << id;
+    SaveAs("First", "Reason: \r\nScope: ");
+    EXPECT_EQ((std::vector<std::string>{"First\nReason: \r\nScope: "}), Templates());
+    EXPECT_EQ((std::vector<std::string>{"<New...>", "First"}), Items());
+    EXPECT_EQ(1, panel.SendDlgItemMessage(IDC_COMMENT_TEMPLATES, CB_GETCURSEL));
+
+    // Away and back, so the fields show what was stored and not what was typed.
+    Choose(panel, IDC_COMMENT_TEMPLATES, 0);
+    EXPECT_EQ("", panel.GetDlgItemText(IDC_COMMENT_TEXT));
+    Choose(panel, IDC_COMMENT_TEMPLATES, 1);
+    EXPECT_EQ("First", panel.GetDlgItemText(IDC_COMMENT_TEXT));
+    EXPECT_EQ("Reason: \r\nScope: ", panel.GetDlgItemText(IDC_COMMENT_BODY));
+
+    // Without its only template the panel is as it was at the start.
+    Click(panel, IDC_COMMENT_REMOVE);
+    EXPECT_TRUE(Templates().empty());
+    EXPECT_EQ((std::vector<std::string>{"<New...>"}), Items());
+    EXPECT_EQ(-1, panel.SendDlgItemMessage(IDC_COMMENT_TEMPLATES, CB_GETCURSEL));
+    for (int id : {IDC_COMMENT_TEXT, IDC_COMMENT_BODY, IDC_COMMENT_SAVE, IDC_COMMENT_REMOVE})
+        EXPECT_FALSE(Enabled(id)) << id;
+}
+
 } // namespace
